The existence check for users and the one for visitors in ValidatePersonsForProvision are written out twice, from the opening log line to the wrapped lookup error. A correction to one can easily miss the other. Each check also copies its whole group's ids before copying them again for every directory call.

Please give both person types one shared path, and hold copied ids for only one directory call at a time. Found, Failures, error texts, log texts, users-before-visitors order and the contents of each directory call must stay the same. The source position attached to log entries may change.

ValidatePersonsForProvision sorts requests into a users group and a visitors group, then runs two blocks that do the same thing. Each block tests that its group is not empty, logs the opening line, remembers the size of out.Failures, calls its validate function, wraps an error and logs how many persons were valid and how many failed. Only the words and the called function differ.

The duplication continues one level down. validateUsers and validateVisitors both build a list from group.kept, log the call, run InBatches with a lambda that fills a found set, warn and return on error, log the number of ids found, and call Sort. The parts that really differ are the directory method, the type of its argument, and the field that carries the id in the answer. Everything else is a second copy that has to be kept in step by hand.

There is also a cost in how the batches are made. validateUsers copies every UserID of the group into ids, and then the lambda copies each slice of ids into a fresh vector for ListUserInfos. validateVisitors does the same with VisitorQuery, which carries two strings. The full-size list serves only to be sliced, although group.kept already holds pointers to the requests and can be sliced just as well.

I therefore want a single validateGroup that owns the common sequence, and two small functions, askUsers and askVisitors, that each handle one batch. An ask function builds the argument for its batch, makes the call, returns the error if there is one, and otherwise adds the known ids to found. That puts the boundary exactly where the two person types differ.

The words go into a small PersonKind record: the type constant, the noun, the name of the directory call, and the title used in the opening line. kUser and kVisitor become two such records instead of bare strings. The title is a separate field because the visitor line ends with "(singleton mode - existence only)" and the user line has no such ending, so it cannot be derived from the type alone. Group keeps a reference to its kind, so a group and its words cannot be paired wrongly at a later call.

A smaller step would be to keep both validate functions and only extract the logging around them. That would leave the query, error and Sort sequence duplicated, and that is where a divergence would hurt most. A class hierarchy with one checker per person type would also work, but two virtual classes are heavy for two short functions. A pointer to a member function is enough here, since both asks need users_ and have the same signature.

InBatches is currently a template over the item type because it receives strings in one case and visitor queries in the other. Once both paths slice the kept requests, only one item type remains, so it can take the Group directly and hand out a Batch, which is a span of request pointers. The loop and its bounds stay as they are, which means the slices fall in the same places.

Take 450 distinct users as an example. Today ids receives 450 copied strings, and the slices of 200, 200 and 50 copy them again, so 900 strings are copied and the full list stays alive during every call. With the new lines the three calls get the same ids in the same order, but each id is copied once into an argument vector, and at most 200 of those copies exist at a time. The found set still grows with the directory's answers, as it does now.

As a second example, take users u1 and u2 and visitor v1 at site-1, with a directory that knows u1 and v1. Today Found ends up with u1 and v1, Failures has one entry for u2 with type USER, and the closing lines report 1 valid and 1 failed for USER, then 1 valid and 0 failed for VISITOR. The new lines give the same: users are validated first, and validateGroup takes the failure count as the growth of the shared Failures list around its own Sort call. If ListVisitors fails with the text "down" instead, the caller gets "failed to validate visitors: down" before and after.

That error text deserves care because the wrap moves from ValidatePersonsForProvision into validateGroup. The warning must still carry the unwrapped error, so I log first and wrap in the return statement. lib::Wrapf builds the context from the noun and adds one link, just as lib::Wrap does now, so a search for the cause with lib::Is keeps working. Wrapf is declared in lib/format.h, which the logger header already brings in, but I include it directly because this code now uses it by name.

An empty group must still make no call and write no line. Today the size tests in ValidatePersonsForProvision ensure this, and in the new shape validateGroup returns an empty error right at its start. A failing user lookup also still ends the whole call before the visitors are asked, because the first returned error leaves ValidatePersonsForProvision at once and the partly filled result is dropped.

The differences between the two answers have to survive the move. An absent entry is tested before it is read in both functions. The visitor side additionally leaves out empty UniqueID values so that they do not raise the logged count, while the user side has no such test, and I keep it that way. The visitor answer is still matched by id alone, without comparing the site. Sort runs only after the last batch has succeeded, so a partial answer never turns persons into failures.

One effect shows outside the results. The logger's FormatAt records the source location of each logging statement, so the user and visitor entries of one stage now share a position. The message texts themselves do not change, since the format strings produce the same words from the PersonKind fields. The callers in the provisioning services and the cleanup command use only ValidatePersonsForProvision and its result, so nothing changes for them.

Tests should pin the order and contents of the directory calls for a group larger than one batch, for both person types, since that is where the new slicing could go wrong. They should also check the two wrapped error texts, that a failing user lookup leaves ListVisitors uncalled, that a group without members causes no call, and that a mixed batch lists the users' failures before the visitors'. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Splits the requests into users and visitors, keeps one per person id, asks the directory about
  * both groups in bounded batches and turns the returned ids into a found map and a list of
- * failures. ValidatePersonsForProvision drives the work: validateUsers runs first, then
- * validateVisitors, and both gather ids through InBatches before handing them to Sort. A lookup
+ * failures. ValidatePersonsForProvision drives the work: validateGroup runs for the users first and
+ * then for the visitors, gathers ids through InBatches and hands them to Sort. A lookup
  * error ends the call at once, so a failing user lookup means that visitors are not asked. The
  * validator keeps nothing between calls but its directory, properties and logger.
  */
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "lib/ascii.h"
+#include "lib/format.h"
 #include "lib/records/json.h"
 #include "lib/log/logger.h"
 #include "wrapper/prop/keys.h"
@@ -21,8 +22,15 @@
 namespace service::validation_service {
 namespace {
 
-constexpr std::string_view kUser = "USER";
-constexpr std::string_view kVisitor = "VISITOR";
+// The words in which the person types differ; the directory calls are askUsers and askVisitors.
+struct PersonKind {
+  std::string_view type;    // as failures carry it, and requests in any case
+  std::string_view noun;    // for error texts and log lines, which add the plural "s"
+  std::string_view lookup;  // the name of the directory call, for the log
+  std::string_view title;   // the group's name in the line that opens its check
+};
+constexpr PersonKind kUser{"USER", "user", "ListUserInfos", "USERs"};
+constexpr PersonKind kVisitor{"VISITOR", "visitor", "ListVisitors", "VISITORs (singleton mode - existence only)"};
 constexpr std::string_view kNotFound = "person_not_found";
 
 // Credential ids are tokens: only their last four bytes reach a report or a
@@ -37,6 +45,9 @@
 // The requests of one person type, one per person id, the first one winning,
 // in the order they came.
 struct Group {
+  explicit Group(const PersonKind& k) : kind(k) {}
+
+  const PersonKind& kind;
   // Pointers and views borrow from the caller's request vector, so a Group must not outlive it and
   // the vector must not change meanwhile.
   std::vector<const PersonValidationRequest*> kept;
@@ -51,11 +62,15 @@
   size_t size() const { return kept.size(); }
 };
 
+// A slice of a group's kept requests, and the person ids the directory knows.
+using Batch = std::span<const PersonValidationRequest* const>;
+using FoundIds = std::unordered_set<std::string>;
+
 // Runs call on consecutive slices of at most kValidationBatchSize items; the
 // first failing slice ends the run with its error.
-template <class Item, class Call>
-lib::Error InBatches(const std::vector<Item>& items, Call call) {
-  std::span<const Item> all(items);
+template <class Call>
+lib::Error InBatches(const Group& group, Call call) {
+  const Batch all(group.kept);
   // 450 items give slices at 0, 200 and 400 of 200, 200 and 50 items; an empty list makes no call.
   for (size_t at = 0; at < all.size(); at += kValidationBatchSize) {
     lib::Error err = call(all.subspan(at, std::min(kValidationBatchSize, all.size() - at)));
@@ -91,38 +106,21 @@
     }
 
     log_->Debugf("🔍 [PersonValidator] Starting validation for %d requests", requests.size());
-    Group users, visitors;
+    Group users(kUser), visitors(kVisitor);
     for (const auto& r : requests) {
       // Requests without an id, and those of a type other than the two below, end up in neither
       // Found nor Failures; being absent from Found is therefore not the same as having failed.
       if (r.UserID.empty()) continue;
       const std::string type = lib::UpperAscii(r.UserType);
-      if (type == kUser)
+      if (type == kUser.type)
         users.Add(r);
-      else if (type == kVisitor)
+      else if (type == kVisitor.type)
         visitors.Add(r);
     }
 
-    if (users.size() > 0) {
-      log_->Debugf("🔍 [PersonValidator] Validating %d USERs", users.size());
-      // Failures is shared by both groups, so a group's own count is the growth of the list during
-      // its check.
-      const size_t before = out.Failures.size();
-      // On error the partly filled result is dropped; the wrap adds the prefix and keeps the cause
-      // findable with lib::Is.
-      if (lib::Error err = validateUsers(ctx, users, out)) return lib::Fail(lib::Wrap(err, "failed to validate users"));
-      const size_t failed = out.Failures.size() - before;
-      log_->Debugf("✅ [PersonValidator] USER validation complete: %d valid, %d failed", users.size() - failed, failed);
-    }
-    if (visitors.size() > 0) {
-      log_->Debugf("🔍 [PersonValidator] Validating %d VISITORs (singleton mode - existence only)", visitors.size());
-      const size_t before = out.Failures.size();
-      if (lib::Error err = validateVisitors(ctx, visitors, out))
-        return lib::Fail(lib::Wrap(err, "failed to validate visitors"));
-      const size_t failed = out.Failures.size() - before;
-      log_->Debugf("✅ [PersonValidator] VISITOR validation complete: %d valid, %d failed", visitors.size() - failed,
-                   failed);
-    }
+    // On error the partly filled result is dropped.
+    if (lib::Error err = validateGroup(ctx, users, &personValidatorImpl::askUsers, out)) return lib::Fail(err);
+    if (lib::Error err = validateGroup(ctx, visitors, &personValidatorImpl::askVisitors, out)) return lib::Fail(err);
 
     // The two numbers have different bases: failures count kept persons, the total counts incoming
     // requests, with repeats and skipped ones.
@@ -135,62 +133,67 @@
   }
 
  private:
-  lib::Error validateUsers(const lib::Context& ctx, const Group& group, PersonValidation& out) {
-    std::vector<std::string> ids;
-    ids.reserve(group.size());
-    for (const auto* r : group.kept) ids.push_back(r->UserID);
-    log_->Debugf("🔍 [PersonValidator] Calling ListUserInfos for %d user IDs", ids.size());
-
-    std::unordered_set<std::string> found;
-    lib::Error err = InBatches(ids, [&](std::span<const std::string> batch) -> lib::Error {
-      auto users = users_->ListUserInfos(ctx, std::vector<std::string>(batch.begin(), batch.end()));
-      if (!users) return users.error();
-      // An entry of the answer may be absent and must be tested before it is read. Ids go into a
-      // set, so the order of the answer does not matter.
-      for (const auto& u : *users)
-        if (u) found.insert(u->UserId);
-      return {};
-    });
+  // Asks the directory about one batch and adds the ids it knows to found.
+  using Ask = lib::Error (personValidatorImpl::*)(const lib::Context& ctx, Batch batch, FoundIds& found);
+
+  // The whole check of one group, the same for both person types; an empty group asks and logs
+  // nothing.
+  lib::Error validateGroup(const lib::Context& ctx, const Group& group, Ask ask, PersonValidation& out) {
+    if (group.size() == 0) return {};
+    const PersonKind& kind = group.kind;
+    log_->Debugf("🔍 [PersonValidator] Validating %d %s", group.size(), kind.title);
+    log_->Debugf("🔍 [PersonValidator] Calling %s for %d %s IDs", kind.lookup, group.size(), kind.noun);
+
+    FoundIds found;
+    lib::Error err = InBatches(group, [&](Batch batch) { return (this->*ask)(ctx, batch, found); });
     if (err) {
-      log_->Warnf("Failed to query users for validation: %v", err);
-      return err;
-    }
-    log_->Debugf("✅ [PersonValidator] ListUserInfos returned %d users", found.size());
+      log_->Warnf("Failed to query %ss for validation: %v", kind.noun, err);
+      // The wrap adds the prefix and keeps the cause findable with lib::Is.
+      return lib::Wrapf(err, "failed to validate %ss", kind.noun);
+    }
+    log_->Debugf("✅ [PersonValidator] %s returned %d %ss", kind.lookup, found.size(), kind.noun);
+
+    // Failures is shared by both groups, so a group's own count is the growth of the list during
+    // its check.
+    const size_t before = out.Failures.size();
     // Runs after the last batch has succeeded, so no person is reported missing on the strength of
     // a partial answer.
-    Sort(group, kUser, found, out);
+    Sort(group, found, out);
+    const size_t failed = out.Failures.size() - before;
+    log_->Debugf("✅ [PersonValidator] %s validation complete: %d valid, %d failed", kind.type, group.size() - failed,
+                 failed);
     return {};
   }
 
-  lib::Error validateVisitors(const lib::Context& ctx, const Group& group, PersonValidation& out) {
+  lib::Error askUsers(const lib::Context& ctx, Batch batch, FoundIds& found) {
+    std::vector<std::string> ids;
+    ids.reserve(batch.size());
+    for (const auto* r : batch) ids.push_back(r->UserID);
+    auto users = users_->ListUserInfos(ctx, ids);
+    if (!users) return users.error();
+    // An entry of the answer may be absent and must be tested before it is read. Ids go into a
+    // set, so the order of the answer does not matter.
+    for (const auto& u : *users)
+      if (u) found.insert(u->UserId);
+    return {};
+  }
+
+  // Found by id alone: the site of the answer is not compared.
+  lib::Error askVisitors(const lib::Context& ctx, Batch batch, FoundIds& found) {
     std::vector<user_service::VisitorQuery> queries;
-    queries.reserve(group.size());
-    for (const auto* r : group.kept) queries.push_back({r->UserID, r->SiteID});
-    log_->Debugf("🔍 [PersonValidator] Calling ListVisitors for %d visitor IDs", queries.size());
-
-    // Found by id alone: the site of the answer is not compared.
-    std::unordered_set<std::string> found;
-    lib::Error err = InBatches(queries, [&](std::span<const user_service::VisitorQuery> batch) -> lib::Error {
-      auto visitors = users_->ListVisitors(ctx, std::vector<user_service::VisitorQuery>(batch.begin(), batch.end()));
-      if (!visitors) return visitors.error();
-      // Empty ids are left out because no kept request has one; they would just raise the count
-      // logged below.
-      for (const auto& v : *visitors)
-        if (v && !v->UniqueID.empty()) found.insert(v->UniqueID);
-      return {};
-    });
-    if (err) {
-      log_->Warnf("Failed to query visitors for validation: %v", err);
-      return err;
-    }
-    log_->Debugf("✅ [PersonValidator] ListVisitors returned %d visitors", found.size());
-    Sort(group, kVisitor, found, out);
+    queries.reserve(batch.size());
+    for (const auto* r : batch) queries.push_back({r->UserID, r->SiteID});
+    auto visitors = users_->ListVisitors(ctx, queries);
+    if (!visitors) return visitors.error();
+    // Empty ids are left out because no kept request has one; they would just raise the count
+    // that validateGroup logs.
+    for (const auto& v : *visitors)
+      if (v && !v->UniqueID.empty()) found.insert(v->UniqueID);
     return {};
   }
 
   // Puts each kept request's person into the found map or the failures.
-  void Sort(const Group& group, std::string_view type, const std::unordered_set<std::string>& found,
-            PersonValidation& out) {
+  void Sort(const Group& group, const FoundIds& found, PersonValidation& out) {
     // Walking the kept requests, and not the found set, gives the failures in request order.
     for (const auto* r : group.kept) {
       if (found.contains(r->UserID)) {
@@ -199,8 +202,8 @@
       }
       // The type comes from the constant, so a request sent as "user" is reported as "USER". The
       // credential is that of the person's first request.
-      PersonValidationError e{r->UserID, std::string(type), r->SiteID, std::string(kNotFound), r->CredentialType,
-                              maskPII(r->CredentialID)};
+      PersonValidationError e{r->UserID, std::string(group.kind.type), r->SiteID, std::string(kNotFound),
+                              r->CredentialType, maskPII(r->CredentialID)};
       // Must come before the push_back, which moves the strings out of e.
       logValidationFailure(e, group.size());
       out.Failures.push_back(std::move(e));
